For an even number of values, FloatMedian sometimes finishes its selection with only the upper middle value. It then goes back to the input, converts each value to a key again and compares it with the middle, just to find the neighbour below. That repeats work the selection has already done, with a branch of the kind this selection exists to avoid. The selection should deliver both middle values itself, so that this extra pass over the input is gone. Medians must stay exactly the same for even and odd counts, and the handling of NaN must not change.

For an even count the median needs two keys: the one of rank N / 2, and the one just before it. SelectKey returns the first and reports the second only if it happens to be among the keys left at the end, which it signals through known. When known is false, FloatMedian runs a loop over all N values, calls KeyOf on each of them again, counts those less than upper and keeps the largest.

The cause is in how a counting pass narrows the keys. It finds the bin that holds the rank, keeps only the keys of that bin and subtracts below from rank. If rank equals below, the wanted key is the smallest of its bin, so rank becomes 0 and the key before it lies in some earlier bin. The compaction then drops that key, and nothing has recorded it. From there on rank stays 0, so known ends up false.

Take 25 values of 1.0f and 25 of 2.0f. Their keys are 0xBF800000 and 0xC0000000, N is 50, which is above kFew, and the rank is 25. The first pass puts the two values into different bins, so below is 25 when the search stops at the bin of 2.0f. Under the present lines rank becomes 0, lo and hi meet at 0xC0000000, and known is false. The fallback then converts all 50 values again, finds less equal to 25 and below equal to 0xBF800000, and the result is 1.5.

That fallback is correct, but it is wasteful in two ways. It recomputes keys that the selection held a moment earlier, and it tests k < upper, which is true for exactly half of the values whenever the fallback runs. Unless the compiler turns that test into a conditional move, it is about the least predictable branch there can be, in code whose point is to avoid comparisons that mispredict.

The best moment to take the missing key is the pass that is about to drop it. Once bin and below are known, rank == below says that the key of rank - 1 is outside the bin. All the keys of that pass are still in place, because the compaction has not started. The key before is then the largest one below first, the lowest key that the chosen bin can hold. So I compute first ahead of the compaction and let a small helper, LargestBelow, scan the n keys of the current pass. In the first pass that is still N keys, but they are already converted; in a later pass it is only the ones that survived so far.

I considered remembering the last non-empty bin before the chosen one and scanning only for its keys. The scan would read the same n keys, and the search loop over the bins would need another condition, so it gains nothing. Running a second selection for rank N / 2 - 1 would be worse, since it would repeat the counting passes as well. A maximum over the keys below a limit is enough, and writing it as std::max over a conditional value leaves no branch on the keys in the source.

The interface should follow from this. The function now always knows both answers, so the two output parameters and the flag between them have no purpose. It becomes SelectMiddle, derives the rank from n and returns a MiddleKeys with lower and upper. Inside, need_lower starts true for even n and is cleared as soon as lower is taken from an earlier bin. While it is set, rank is above 0: it starts at n / 2, which is at least 1 for even n, and the only step that could bring it to 0 is the one that clears the flag. This is also why LargestBelow always has at least one key below its limit.

The two ways out of the loop then need little. If lo equals hi, all the keys left are equal, so lower is that same key when it is still needed and the recorded one otherwise. With 20 values of 1.0f and 30 of 2.0f, for instance, below is 20 and rank goes from 25 to 5, so both middle keys are 2.0f and the median is 2.0, as it is today. If the keys differ, std::nth_element places the upper one, and the maximum of those before it is the lower one.

In the example with 25 of each, the new lines see rank and below both equal to 25, and LargestBelow returns 0xBF800000 from the 50 keys. The later exit keeps that value, and the mean is again 1.5. The old alternative of falling back to upper when fewer than N / 2 values are less than it needs no counterpart, because rank 0 at the end means that exactly N / 2 keys are below the middle one.

For odd n, need_lower is false from the start, so no scan for a lower key takes place, and the std::max_element call at the end is skipped too. The lower field then carries no meaning, which its comment says, and FloatMedian returns before reading it. The NaN check stays ahead of the selection, so SelectedMedian still handles those inputs. Callers such as the one in stripes.cpp pass the values, the count and the scratch vector as before.

A test should compare the result with a plain sort for the split that used to reach the fallback: an even count above 48 with a gap exactly at the middle, such as the 25 and 25 values above. A second case should add extreme values at both ends and bring the two halves close together, so that the split falls in a later pass. Two values such as 1.0f and 3.0f, giving 2.0, cover the path that never enters the loop, and an odd count beside each of these checks that the middle value alone is returned.

@@ -23,17 +23,35 @@
   return std::bit_cast<float>((k & 0x80000000u) ? k & 0x7FFFFFFFu : ~k);
 }
 
+// The largest of keys[0 .. n) below `limit`; at least one must be. Written without a branch on
+// the keys: near the median it would mispredict on every other one.
+std::uint32_t LargestBelow(const std::uint32_t* keys, std::size_t n, std::uint32_t limit) {
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    largest = std::max(largest, keys[i] < limit ? keys[i] : 0u);
+  return largest;
+}
+
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBins = std::size_t{1} << kDigitBits;
 // Below this many candidates a sort of them costs less than another counting pass.
 constexpr std::size_t kFew = 48;
 
-// The key of rank `rank` (0-based) among keys[0 .. n), all within lo .. hi; reorders keys.
+// The keys in the middle of n: upper is the one of rank n / 2 (0-based), lower the one of rank
+// n / 2 - 1 for even n; for odd n lower has no meaning.
+struct MiddleKeys {
+  std::uint32_t lower;
+  std::uint32_t upper;
+};
+
+// The middle keys of keys[0 .. n) (n > 0), all within lo .. hi; reorders keys.
 // Each pass counts the keys by their bits just below the highest bit in which lo and hi differ
-// and keeps only those of the bin that holds the rank. When the keys left at the end hold the
-// one of rank - 1 too, *before is that key and *known is set.
-std::uint32_t SelectKey(std::uint32_t* keys, std::size_t n, std::size_t rank, std::uint32_t lo,
-                        std::uint32_t hi, std::uint32_t* before, bool* known) {
+// and keeps only those of the bin that holds the upper one. When that is the first of its bin,
+// the lower one is in a bin before: it is taken from the keys of the pass before they go.
+MiddleKeys SelectMiddle(std::uint32_t* keys, std::size_t n, std::uint32_t lo, std::uint32_t hi) {
+  std::size_t rank = n / 2;
+  std::uint32_t lower = 0;
+  bool need_lower = n % 2 == 0;  // While set, rank > 0: the lower one is among the keys left.
   std::uint32_t count[kBins];
   while (n > kFew && lo != hi) {
     const int spread = static_cast<int>(std::bit_width(hi - lo));
@@ -42,24 +60,24 @@
     for (std::size_t i = 0; i < n; ++i) ++count[(keys[i] - lo) >> shift];
     std::size_t bin = 0, below = 0;
     while (below + count[bin] <= rank) below += count[bin++];
+    const std::uint32_t first = lo + (static_cast<std::uint32_t>(bin) << shift);
+    if (need_lower && rank == below) {
+      lower = LargestBelow(keys, n, first);
+      need_lower = false;
+    }
     std::size_t m = 0;
     for (std::size_t i = 0; i < n; ++i)
       if (((keys[i] - lo) >> shift) == bin) keys[m++] = keys[i];
     n = m;
     rank -= below;
-    const std::uint32_t first = lo + (static_cast<std::uint32_t>(bin) << shift);
     const std::uint32_t last = first + ((std::uint32_t{1} << shift) - 1);
     lo = first;
     hi = std::min(hi, last);
   }
-  *known = rank > 0;
-  if (lo == hi) {
-    *before = lo;
-    return lo;
-  }
+  if (lo == hi) return {need_lower ? lo : lower, lo};
   std::nth_element(keys, keys + rank, keys + n);
-  if (rank > 0) *before = *std::max_element(keys, keys + rank);
-  return keys[rank];
+  if (need_lower) lower = *std::max_element(keys, keys + rank);
+  return {lower, keys[rank]};
 }
 
 }  // namespace
@@ -79,25 +97,8 @@
     hi = std::max(hi, k);
   }
   if (nan) return SelectedMedian(v, n);
-  // The value just below the middle, for even n: found with the middle one when the selection
-  // ends with both among its last keys (mostly); else the largest value less than the middle,
-  // when at least n / 2 are, or the middle one itself, from the values (the selection
-  // reordered the keys).
-  std::uint32_t lower = 0;
-  bool known = false;
-  const std::uint32_t upper = SelectKey(keys, N, N / 2, lo, hi, &lower, &known);
+  // One selection gives both middle keys; the lower one counts for even n only.
+  const auto [lower, upper] = SelectMiddle(keys, N, lo, hi);
   if (N % 2) return static_cast<double>(ValueOf(upper));
-  if (!known) {
-    std::size_t less = 0;
-    std::uint32_t below = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-      const std::uint32_t k = KeyOf(v[i]);
-      if (k < upper) {
-        ++less;
-        below = std::max(below, k);
-      }
-    }
-    lower = less >= N / 2 ? below : upper;
-  }
   return 0.5 * (static_cast<double>(ValueOf(upper)) + static_cast<double>(ValueOf(lower)));
 }
